ReadWorkbook does not notice when a workbook changes while it is being read, for example because it is still being copied or is saved again in a spreadsheet program. The operator may then be told that a sound file is damaged. An .xls file is read a second time from its path, so its result can even mix two versions of the sheet. When the file's size or modification time changes during reading, the result should be the existing Unreadable failure with its usual message. Files that stay untouched must read as before, and exceeding the size limit must still give TooLarge.

ReadWorkbook looks at the path once, through a QFileInfo, before it opens the file. That look answers two questions: whether the path is a regular file, and whether its declared size is within options.maxFileBytes. After that, the function takes the whole content with readAll and hands it to a reader. Nothing later asks whether the file on disk is still the one that the QFileInfo described.

The code already admits that the file can move under it. The comment above the second size check says that the file can change between the two checks. That second check only protects the limit, though. A file that grows but stays below maxFileBytes passes it, and so does a file that shrinks or is rewritten in place. The check on file.error() does not help either, because reading a file that someone else is writing is normally not an error.

For an .xlsx the consequence is mostly a wrong explanation. ReadXlsx works on data alone, so it gets whatever bytes readAll happened to return. If those bytes are the first part of a longer package, the reader probably reports Damaged. The operator then believes that the workbook is broken, although it only needed a moment to be complete.

For an .xls the problem goes further. ReadXls takes both path and data, because libfreexl opens the file by its path while data supplies what that library leaves out. The two are supposed to be the same file, but they are read at different times. If the file is saved in between, the cells can come from one version and the rest from another. ReadWorkbook returns the result of ReadXls directly, so such a mixture can come back as a success. In an import of goods, that is worse than a refusal.

Suppose an .xls has 40960 bytes when the function starts and is saved again with 45056 bytes just after readAll. Today info.size() gives 40960, data holds 40960 bytes, and both size checks pass under the default limit of 256 MiB. ReadXls then receives the old bytes together with a path that now leads to 45056 new ones, and its result is returned as it is. With the change, the stamp taken at the start holds size 40960 and the one taken after readAll holds 45056. They differ, so the result is Unreadable.

Now suppose an .xlsx is still being copied: the declared size is 2000000 bytes at the first look, readAll returns 2500000, and the file has reached 2600000 when the read is over. Today the 2500000 bytes start like a zip package and go to ReadXlsx, which probably finds them truncated. With the change, 2600000 is compared with 2000000 before the leading bytes are examined, and the function returns Unreadable without calling a reader.

The natural tool is a small record of what the file system says about the path: whether it is a regular file, its size and its modification time. I take it once before opening and compare it with a fresh one later. The opening checks use the same record, so the size that is held against maxFileBytes is also the size that later looks are compared with. Each stamp needs its own QFileInfo, because an instance caches what it has learned and would otherwise repeat the old answer.

A cheaper idea would be to compare data.size() with the declared size next to the existing limit check. I decide against it for two reasons. A save that keeps the length would pass, although the modification time reveals it. It also says nothing about the second reading that ReadXls makes, and that is the case where a mixed result can look like a success.

Reading again when the file has changed is another possibility. It needs a limit on attempts and some waiting between them, and the progress callback could start over in the middle of a window's progress bar. The operator can simply choose the file again, so a plain failure is enough. Unreadable fits better than Damaged, since it makes no claim about the content. Its message stays the same, because Failed supplies it as it does for the other failures.

The two formats need the comparison at different moments. Once readAll is over and the stamp still matches, an .xlsx is safe, since everything that follows uses memory. A save that happens while ReadXlsx is parsing should not spoil a good result, so I add no second comparison there. For an .xls the file matters until ReadXls returns, so the comparison has to be repeated after that call. It applies to whatever ReadXls returned, because a failure caused by a change in the middle is as misleading as a mixed success.

The order of the checks matters as well. A file that grows past maxFileBytes during the read gives TooLarge today, and that is the more useful answer, so the limit check stays ahead of the comparison. The comparison comes ahead of the look at the leading bytes, so a file whose start has not been written yet is no longer called NotWorkbook if it changes during the read.

Some limits remain. A copy that stalls for the whole duration of the read changes neither its size nor its time, and it is treated as it is today. A change that keeps the size and falls within the time resolution of the file system also goes unnoticed. In the other direction, a program that saves by replacing the file may leave us with complete old bytes and still cause a refusal. I accept that, because the chosen path then leads to a newer workbook. The comparison is for inequality and not for a later time, so putting an older copy back counts as a change too.

Callers do not need to change. The import window, the administration tool and the benchmarks get the same TWorkbookResult, and Unreadable is a failure that they can already receive. The cost is one additional query of the file system for most files and two for an .xls, which is small next to reading the whole content. QDateTime needs its own include, because the record stores one by value.

A test can use the progress callback as its hook, since it runs inside ReadWorkbook. With a temporary copy of an .xls fixture, the callback appends a byte on its first call, and the test expects Unreadable with the message of WorkbookFailureMessage. It still has to be checked that the .xls reader reports progress for that fixture. A second case sets only a different modification time, to pin down that equal sizes are not enough. The same callback on an .xlsx copy should still give a successful result, because its bytes are already in memory. The existing fixture tests cover files that nobody touches.

@@ -4,12 +4,16 @@
  * according to their leading bytes. The readers collect cells through RowCollector, which keeps
  * rows in a map ordered by row number and, on take, emits only rows with content and then empties
  * itself. ProgressReport turns done/total counts into whole percents. Failed pairs a failure with
- * the message WorkbookFailureMessage gives it.
+ * the message WorkbookFailureMessage gives it. TFileStamp holds the size and the modification time
+ * of the file at one moment; ReadWorkbook compares stamps to tell that the file was changed while
+ * it was being read, and then gives Unreadable instead of a result made from a half-written file or
+ * from two versions of it.
  */
 #include "goods/Workbook.h"
 
 #include "goods/WorkbookParts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -76,6 +80,42 @@
 
 using namespace workbook_detail;
 
+namespace {
+
+// What the file system says of a path at one moment. ReadWorkbook takes a stamp before it opens
+// the file and compares later ones with it.
+struct TFileStamp {
+    bool regular = false;   // the path leads to an existing regular file
+    qint64 size = 0;        // in bytes; 0 unless regular
+    QDateTime modified;     // not set unless regular
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo for each stamp: an instance caches what it has learned and would give the
+    // old size and time again.
+    const QFileInfo info(path);
+    TFileStamp stamp;
+    stamp.regular = info.exists() && info.isFile();
+    if (stamp.regular) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// True if the file was written, replaced or removed since the stamp was taken. Any difference
+// counts, so an older copy put back in its place is a change too. A change that keeps the size and
+// falls within the time resolution of the file system stays unnoticed.
+bool ChangedSince(const TFileStamp& before, const QString& path)
+{
+    return StampOf(path) != before;
+}
+
+} // namespace
+
 QString WorkbookFailureMessage(TWorkbookFailure failure)
 {
     switch (failure) {
@@ -112,12 +152,13 @@
 
 TWorkbookResult ReadWorkbook(const QString& path, const TWorkbookOptions& options)
 {
-    const QFileInfo info(path);
+    // Taken before the file is opened, so that a change at any later moment shows against it.
+    const TFileStamp before = StampOf(path);
     // A FIFO or a device would block or never end.
-    if (!info.exists() || !info.isFile())
+    if (!before.regular)
         return Failed(TWorkbookFailure::Unreadable);
     // The declared size is checked before reading, so an oversized file is never loaded.
-    if (info.size() > options.maxFileBytes)
+    if (before.size > options.maxFileBytes)
         return Failed(TWorkbookFailure::TooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -125,12 +166,19 @@
     // readAll sizes its buffer by the file; read(n) would take n bytes of memory first.
     const QByteArray data = file.readAll();
     // The bytes actually read are checked again, since the file can change between the two checks.
+    // This stands ahead of the comparison of stamps, so a file that grew beyond the limit while it
+    // was being read is TooLarge, not Unreadable.
     if (data.size() > options.maxFileBytes)
         return Failed(TWorkbookFailure::TooLarge);
     // A read that stopped on an error counts as unreadable, even if some data came back.
     if (file.error() != QFileDevice::NoError)
         return Failed(TWorkbookFailure::Unreadable);
     file.close();
+    // A file still being copied or saved gives bytes that are cut short or mixed from two versions.
+    // They say nothing reliable about the workbook, so they are not judged as NotWorkbook or
+    // Damaged.
+    if (ChangedSince(before, path))
+        return Failed(TWorkbookFailure::Unreadable);
 
     static const QByteArray zipLocal("PK\x03\x04", 4);
     static const QByteArray zipEmpty("PK\x05\x06", 4);
@@ -138,7 +186,14 @@
     // Only the content decides the format; any other start is NotWorkbook, whatever the extension.
     if (data.startsWith(zipLocal) || data.startsWith(zipEmpty))
         return ReadXlsx(data, options);
-    if (data.startsWith(compound))
-        return ReadXls(path, data, options);
+    if (data.startsWith(compound)) {
+        const TWorkbookResult result = ReadXls(path, data, options);
+        // ReadXls reads the file at path once more, so data and that second reading belong together
+        // only if the file is still the same now. A failure is replaced as well, since the change
+        // may have caused it. ReadXlsx needs no such check: it works on data alone.
+        if (ChangedSince(before, path))
+            return Failed(TWorkbookFailure::Unreadable);
+        return result;
+    }
     return Failed(TWorkbookFailure::NotWorkbook);
 }
